A SOLID or 3DFACE record that gives three corners and omits the fourth (codes 13, 23 and 33) is read today with its fourth corner at the origin. The shape gets a stray corner, and its box stretches to (0, 0, 0), which distorts the extents of a drawing far from the origin. Such records should read as triangles: any coordinate of the fourth corner that the record omits, even just Z, should take the third corner's value. Records that list all four corners in the usual order, and the second end points of lines, must read as they do now.

The solid's reader passes each pair to the line's reader first and then switches on `FCode`. Codes 12, 22 and 32 write one coordinate each of `FPoint3`, and codes 13, 23 and 33 do the same for `FPoint4`. Nothing connects the two corners, so a coordinate that never arrives keeps the value the entity was created with. `TPoint3F` initialises its three floats to 0, so an omitted fourth corner is the point (0, 0, 0).

The effect is clear in the solid's `GetBox`, which extends the box by `FPoint3` and `FPoint4` without any condition. Take a solid with corners (100, 100), (110, 100) and (105, 110), all with Z 0, and no fourth corner. Before any widening by line weight, the present lines give a box from 0 to 110 in both X and Y. The triangle itself only covers 100 to 110 in each direction.

In DXF a three-cornered solid is a four-cornered one whose fourth corner coincides with the third. Many writers spell that out by repeating the point, but a record that leaves the repetition out has the same meaning. The repeated point also suits the two outlines in use: 1, 2, 4, 3 for a solid and 1, 2, 3, 4, 1 for a face. Both become a plain triangle when corners 3 and 4 are equal, so painters should need no special case.

The reader is the right place to fix this, because it is the only place that sees which codes arrive. `GetBox` and `Loaded` see only the finished coordinates, and there a fourth corner at the origin may be perfectly genuine. Treating (0, 0, 0) as missing at that stage would break a rectangle that really has a corner at the origin.

A flag recording that codes 13, 23 or 33 were read would be the obvious alternative. It would mean a new member on the class, and a drawing can hold a great many of these entities. It would also need a later step that copies the corner once the record is complete. I prefer to keep the coordinates right after every pair, so that no pending state exists between reading and preparation.

The rule I settle on is that the fourth corner follows the third until it has a value of its own. Before a third-corner code is stored, I remember the old `FPoint3`. After storing, each coordinate of `FPoint4` that still equals the old third-corner coordinate takes the new one. Both corners start at 0, so the rule holds from the first pair without any setup.

For the triangle above, code 12 with 105 moves `FPoint3` to (105, 0, 0) and `FPoint4` follows to the same point. Code 22 with 110 then takes both to (105, 110, 0). No fourth-corner code arrives, so `FPoint4` stays there, and the box before widening runs from 100 to 110 in X and Y.

A complete record in the usual order gives what it gives today. Suppose the fourth corner is (120, 110) and comes after the third. `FPoint4` has followed to (105, 110, 0) by then, code 13 overwrites its X with 120 and code 23 writes 110 into Y. If code 33 is present it overwrites Z as well, so nothing of the followed value survives.

The comparison is there for records that list the fourth corner before the third. If 13 and 23 have already stored 120 and 95, those values differ from the third corner's initial zeros, and a later 12 or 22 leaves them alone. An unconditional copy would have overwritten them. One case remains ambiguous: a fourth-corner coordinate of exactly 0 that precedes the third corner's code cannot be told apart from an omitted one, and it will now follow. That order is unusual enough that I accept it, but it is a difference from today.

Working per coordinate also settles a partial record. If a solid gives Z 5 for its third corner and only 13 and 23 for its fourth, today the fourth corner has Z 0 and the shape is warped. With the new rule it gets Z 5. That is a visible change, and the better reading for a shape that is meant to be flat.

Adding this to the existing switch would put a save, a compare and a copy into three separate cases. The second end point of a line, the third corner and the fourth corner all use the same layout: a base code for X, ten more for Y and twenty more for Z. I therefore put that layout into one small helper that reports whether it took the pair. The line uses it with 11 and the solid with 12 and 13, and the following step hangs on one successful result. The conversions stay as they are, with `ValueFloat` narrowed to float for X and Y and `ReadZ` for Z, and a code outside the three leaves the point untouched.

The face reader calls the solid's reader before it looks at group 70, so faces get the same behaviour without code of their own. A face closed this way has an edge 3-4 of no length, and its edge 4-1 runs from the third corner back to the first. The bits in `FInvisibleEdges` keep their meaning for those edges. A writer that omits the fourth corner probably sets the bits as if it had repeated the third, though that is worth checking on a sample record.

The extrusion step in the solid's `Loaded` needs no logic change. It applies one `TOCSAxes` to all four corners, and equal inputs give equal outputs, so a tilted triangle remains a triangle. The DWG and HPGL readers probably set the corner fields directly and never reach this code, so I expect them to be unaffected; that should be confirmed by checking where they fill `FPoint4`.

Tests should read a three-cornered solid and a three-cornered face away from the origin, then check that `FPoint4` equals `FPoint3` and that the box excludes the origin. A full four-cornered record should keep its own fourth corner, including one that really is at (0, 0, 0) and comes after the third. I would add a record with the fourth corner first and non-zero coordinates, one that omits only code 33, and an extruded triangle. A line with codes 11, 21 and 31 should confirm that the shared reading leaves `FPoint2` as it is today.

@@ -2,6 +2,33 @@
 #include "entities/Lines.h"
 
 #include "database/VDLines.h"
+
+namespace {
+
+// Reads the current pair into Corner when its code is one of the corner's three: XCode for X,
+// XCode + 10 for Y and XCode + 20 for Z. True when it was; any other code leaves Corner alone.
+bool ReadCorner(const TvdDXFConverter& Converter, int XCode, TPoint3F& Corner) {
+  if (Converter.FCode == XCode) {
+    Corner.X = static_cast<float>(Converter.ValueFloat());
+  } else if (Converter.FCode == XCode + 10) {
+    Corner.Y = static_cast<float>(Converter.ValueFloat());
+  } else if (Converter.FCode == XCode + 20) {
+    Converter.ReadZ(Corner);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves Follower along with a corner that went from Before to After: a coordinate that still equals
+// the corner's old one takes the new one, a coordinate with a value of its own keeps it.
+void FollowCorner(TPoint3F& Follower, const TPoint3F& Before, const TPoint3F& After) {
+  if (Follower.X == Before.X) Follower.X = After.X;
+  if (Follower.Y == Before.Y) Follower.Y = After.Y;
+  if (Follower.Z == Before.Z) Follower.Z = After.Z;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TvdDXFLine
@@ -37,19 +64,7 @@
   TvdDXFPenLine::ReadProperty(Converter);
   // Codes 11, 21 and 31 are the second end point; every other code has already gone to the pen
   // line's reader above.
-  switch (Converter.FCode) {
-    case 11:
-      FPoint2.X = static_cast<float>(Converter.ValueFloat());
-      break;
-    case 21:
-      FPoint2.Y = static_cast<float>(Converter.ValueFloat());
-      break;
-    case 31:
-      Converter.ReadZ(FPoint2);
-      break;
-    default:
-      break;
-  }
+  ReadCorner(Converter, 11, FPoint2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +86,7 @@
 bool TvdDXFSolid::GetBox(TBox3F& Box) {
   if (IsHidden(FPen ? FPen->Color : 0, Box)) return true;
   TvdDXFLine::GetBox(Box);
+  // In a shape read with three corners the fourth repeats the third and adds nothing to the box.
   ExtendBox(Box, FPoint3);
   ExtendBox(Box, FPoint4);
   InflateByLineWeight(Box);
@@ -82,7 +98,8 @@
   TvdDXFLine::Loaded(Converter);
   if (IsExtruded(FExtrusion)) {
     // The axes are built once from the extrusion and used for all four corners; FPoints, already
-    // made from the corners as read, is not moved.
+    // made from the corners as read, is not moved. Equal corners stay equal, so a solid of three
+    // corners is still a triangle afterwards.
     const TOCSAxes Axes(FExtrusion);
     for (TPoint3F* P : {&FPoint1, &FPoint2, &FPoint3, &FPoint4}) Axes.ToWCS(*P);
   }
@@ -91,28 +108,13 @@
 void TvdDXFSolid::ReadProperty(TvdDXFConverter& Converter) {
   TvdDXFLine::ReadProperty(Converter);
   // Codes 12, 22 and 32 are the third corner and 13, 23 and 33 the fourth; the line's reader has
-  // taken the first two corners.
-  switch (Converter.FCode) {
-    case 12:
-      FPoint3.X = static_cast<float>(Converter.ValueFloat());
-      break;
-    case 22:
-      FPoint3.Y = static_cast<float>(Converter.ValueFloat());
-      break;
-    case 32:
-      Converter.ReadZ(FPoint3);
-      break;
-    case 13:
-      FPoint4.X = static_cast<float>(Converter.ValueFloat());
-      break;
-    case 23:
-      FPoint4.Y = static_cast<float>(Converter.ValueFloat());
-      break;
-    case 33:
-      Converter.ReadZ(FPoint4);
-      break;
-    default:
-      break;
+  // taken the first two corners. A record of three corners may leave the fourth out, so the fourth
+  // follows the third in each coordinate until it gets a value of its own.
+  const TPoint3F Before = FPoint3;
+  if (ReadCorner(Converter, 12, FPoint3)) {
+    FollowCorner(FPoint4, Before, FPoint3);
+  } else {
+    ReadCorner(Converter, 13, FPoint4);
   }
 }
 
@@ -122,6 +124,8 @@
 VD_DEFINE_ENTITY_CLASS(TvdDXF3dFace, TvdDXFSolid)
 
 void TvdDXF3dFace::ReadProperty(TvdDXFConverter& Converter) {
+  // The solid's reader also closes a face of three corners: its edge 3-4 then has no length, and
+  // edge 4-1 runs from the third corner to the first.
   TvdDXFSolid::ReadProperty(Converter);
   // Group 70 carries the edge visibility bits; all other codes go through the solid's reader
   // first.
